When a preparation step of the comparison requests fuzz harness fails, the run aborts without saying which step failed or why, and the log sink is silenced. Failures while running are discarded too. The replacements for the session contexts, the lap's `data` and the reference's `name` seem never to reach the database, and a `name` replacement is lost if the previous input deleted the reference. A method that the request entry no longer handles also goes unnoticed. Harness failures should stop the run with the step and its reason, and replacement values should reach their rows unless the database refuses them.

The harness has one way to react to its own failures: `must(bool)`, which calls `std::abort()`. Each caller in the setup first casts a result to `bool`, so the error inside that result is gone before `must` sees it. `LLVMFuzzerInitialize` also installs a log sink that ignores its record, so nothing logged on the way down shows up either. A failing open, a refused session and a lap that will not store all look the same: an abort with no text.

The per-input path has the opposite problem, because it hides failures completely. The rewrite runs as `(void)g_db->execute(rewrite, stored, bytes)`, under a comment saying that a value the schema refuses leaves the previous one. That explains one kind of failure, but the cast discards every kind. A statement that cannot run at all looks exactly like a refused value.

I think that is happening now. The call always supplies two values, which go to `?1` and `?2`. Four of the six statements mention only `?1`: both context columns, `data` and the reference's `name`. SQLite rejects a bind to a parameter number that the statement does not have. The connection layer's `execute` returns a failed bind before it runs the statement, and `g_db->execute` probably behaves the same way. The two blob statements escape this, because using `?2` makes SQLite count two parameters.

Take an input whose second byte is 0 and whose stored part is `{}`. Today the statement is `UPDATE sessions SET context=?1 WHERE id='f'`, the text binds to `?1`, the blob bind to `?2` fails, and the context keeps its old value. With a single text parameter, the same input binds `{}` and runs the update, so `compare_laps` or any other chosen method meets the rewritten row, provided the schema accepts the value. An input whose second byte is 3 replaces `samples` as a blob both before and after, since its index and its binding type stay the same.

The simplest repair would be to mention `?2` somewhere in the text statements, but that keeps a trap for whoever adds the next one. I prefer to let each table entry carry its SQL together with the kind of value it takes, and to make `?1` the only parameter everywhere. `run_rewrite` then passes either the text or the byte span, never both. The order of the table must not change, because byte 1 selects an entry by index and existing inputs should keep their meaning.

Correct binding alone would not stop the next mistake from being swallowed. Aborting on any failed rewrite is wrong, because a refused value is a normal outcome of fuzzing. Sorting failures by SQLite result code is possible, but I would have to know every code the schema can produce for a hostile value, and a wrong guess becomes a false crash. It is safer to check the statements once during setup, separately from any input.

For that check I append ` AND 0` to each statement and run it with a small value. All six end in a `WHERE` clause, so the longer text is still valid SQL and matches no row. It still has to compile and bind, so a missing column or a missing parameter stops the run with the statement as the step name. After that, the ignored result in the per-input path mostly stands for what its comment says. A lock or an I/O error during the real update would still be ignored, and I accept that.

For the messages, `must` takes the step's name and the result itself instead of a `bool`. Database errors convert to their display text through an explicit conversion that consumes the error, so I move the error into a local and convert that. The same expression also works if a setup function returns plain text as its error. A small `give_up` prints the step and the reason to `stderr` and aborts. It uses `stderr` directly because the log facade is deliberately silenced here. `store` includes the lap id in its step name, so lap "a" and lap "b" can be told apart.

The order of the two per-input statements matters as well. Today the rewrite runs first and the saved reference is put back afterwards. If the previous input was a successful `delete_reference_lap` for "r", a `name` rewrite updates zero rows, which SQLite counts as success, and the row then returns with the name `Ref`. Restoring first lets the new name land on the restored row. I also pass the restore through `must`: it is the harness's own fixed statement, `OR IGNORE` already covers a row that is still there, and any other failure means the harness state is no longer what the inputs assume.

The last silent case is the answer. The harness dumps the value when the kind is `Value` and does nothing otherwise. The request entry returns `NotHandled` for a name its index does not know, so a renamed method would leave that share of the inputs testing nothing. I stop on that kind and print the method name. `Error` must stay acceptable, since bad params and damaged rows are supposed to produce errors.

There is one consequence to keep in mind. Text rewrites will now persist from one input to the next, as the blob rewrites do already. An input without a NUL byte has an empty stored part, so it will try to blank the selected text column. That matches the documented input format, but it can expose request paths to damaged rows they probably have not met here, and a crash found that way would be a genuine finding.

To verify the work, I would run one input per table index with a value the schema accepts, then read the column back and compare it. For index 5 I would also run a delete of "r" first. Temporarily misspelling a column in one statement should end setup with that statement and SQLite's reason on `stderr`, and misspelling a method name should stop the run at the first input that selects it.

@@ -6,7 +6,11 @@
 // `captured_context`, lap "a"'s `data`, `samples` or `trace`, or the reference's `name`;
 // text columns take the bytes as TEXT, blobs as BLOB); then the params as JSON text (a text
 // that does not parse is passed as a JSON string), a NUL byte and the stored value.
+//
+// A step of the harness's own that fails (the set-up, a rewrite that cannot be bound, a method
+// the entry does not know) ends the run with the step and its reason on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -33,21 +37,50 @@
 constexpr std::string_view kMethods[] = {"compare_laps", "reference_laps", "save_reference_lap",
                                          "rename_reference_lap", "delete_reference_lap"};
 
-constexpr const char* kRewrites[] = {
-    "UPDATE sessions SET context=?1 WHERE id='f'",
-    "UPDATE sessions SET captured_context=?1 WHERE id='f'",
-    "UPDATE stored_laps SET data=?1 WHERE lap_id='a'",
-    "UPDATE stored_laps SET samples=?2 WHERE lap_id='a'",
-    "UPDATE stored_laps SET trace=?2 WHERE lap_id='a'",
-    "UPDATE saved_reference_laps SET name=?1 WHERE id='r'",
+enum class Bind { Text, Blob };
+
+// One stored value an input may replace. The value is ?1, the statement's only parameter, and
+// the statement ends in its WHERE clause (the check at start-up adds to it).
+struct Rewrite {
+  const char* sql;
+  Bind bind;
+};
+
+constexpr Rewrite kRewrites[] = {
+    {"UPDATE sessions SET context=?1 WHERE id='f'", Bind::Text},
+    {"UPDATE sessions SET captured_context=?1 WHERE id='f'", Bind::Text},
+    {"UPDATE stored_laps SET data=?1 WHERE lap_id='a'", Bind::Text},
+    {"UPDATE stored_laps SET samples=?1 WHERE lap_id='a'", Bind::Blob},
+    {"UPDATE stored_laps SET trace=?1 WHERE lap_id='a'", Bind::Blob},
+    {"UPDATE saved_reference_laps SET name=?1 WHERE id='r'", Bind::Text},
 };
 
 // Removed at exit, after the connection (globals go in reverse order).
 varnell_fuzz::FreshDataDir g_dir;
 std::optional<db::SessionDatabase> g_db;
 
-void must(bool ok) {
-  if (!ok) std::abort();
+// Ends the run over a failure of the harness itself; straight to stderr, as the log sink
+// drops every record.
+[[noreturn]] void give_up(std::string_view step, std::string_view why) {
+  std::fprintf(stderr, "harness step failed: %.*s: %.*s\n", static_cast<int>(step.size()),
+               step.data(), static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+// `result` is that of a step no input may break: its error ends the run.
+template <class R>
+void must(std::string_view step, R&& result) {
+  if (result) return;
+  auto error = std::move(result).error();
+  give_up(step, std::string(std::move(error)));
+}
+
+// Runs `sql` with `stored` as ?1, bound as the column's type.
+auto run_rewrite(const char* sql, Bind bind, std::string_view stored) {
+  if (bind == Bind::Text) return g_db->execute(sql, stored);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stored.data()),
+                                            stored.size());
+  return g_db->execute(sql, bytes);
 }
 
 analysis::LapTrace small_trace() {
@@ -69,8 +102,9 @@
   lap.timeMs = 2000;
   lap.valid = true;
   const std::vector<varnell_core::model::LapSample> samples(3);
-  must(static_cast<bool>(varnell_core::storage::laps::store_lap(
-      *g_db, "f", lap, 1, std::span(samples), std::pair{small_trace(), analysis::LapAnalysis{}})));
+  must("store lap " + std::string(id),
+       varnell_core::storage::laps::store_lap(*g_db, "f", lap, 1, std::span(samples),
+                                              std::pair{small_trace(), analysis::LapAnalysis{}}));
 }
 
 }  // namespace
@@ -78,40 +112,50 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   varnell_core::log::set_sink([](const varnell_core::log::Record&) {});
   auto opened = db::open_database_in(g_dir.path());
-  must(static_cast<bool>(opened));
+  must("open the database", opened);
   g_db.emplace(std::move(opened).value());
-  must(static_cast<bool>(db::start_session(*g_db, "f", 210, "Car", std::nullopt, "Track", "live")));
-  must(static_cast<bool>(db::capture_session_context(
-      *g_db, "f",
-      varnell_core::context::telemetry_context(varnell_core::model::GameId::Gt7, 210, "Car",
-                                               "Track", "track"))));
+  must("start the session",
+       db::start_session(*g_db, "f", 210, "Car", std::nullopt, "Track", "live"));
+  must("capture the session context",
+       db::capture_session_context(
+           *g_db, "f",
+           varnell_core::context::telemetry_context(varnell_core::model::GameId::Gt7, 210, "Car",
+                                                    "Track", "track")));
   store("a", 1);
   store("b", 2);
-  must(static_cast<bool>(
-      g_db->execute("INSERT INTO saved_reference_laps VALUES ('r','Ref',1,'f','a')")));
+  must("save the reference",
+       g_db->execute("INSERT INTO saved_reference_laps VALUES ('r','Ref',1,'f','a')"));
+  // A rewrite that does not compile or bind would fail unnoticed on every input, so each runs
+  // once here; "AND 0" keeps it from any row.
+  for (const Rewrite& rewrite : kRewrites) {
+    const std::string no_row = std::string(rewrite.sql) + " AND 0";
+    must(rewrite.sql, run_rewrite(no_row.c_str(), rewrite.bind, "x"));
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view method = kMethods[data[0] % std::size(kMethods)];
-  const char* rewrite = kRewrites[data[1] % std::size(kRewrites)];
+  const Rewrite& rewrite = kRewrites[data[1] % std::size(kRewrites)];
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t nul = rest.find('\0');
   const std::string_view params_text = rest.substr(0, nul);
   const std::string_view stored = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
 
+  // The reference comes back whenever a delete took it, before a rewrite of its name.
+  must("restore the reference",
+       g_db->execute("INSERT OR IGNORE INTO saved_reference_laps VALUES ('r','Ref',1,'f','a')"));
   // A value the schema refuses leaves the previous one.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stored.data()),
-                                            stored.size());
-  (void)g_db->execute(rewrite, stored, bytes);
-  // The reference comes back whenever a delete took it.
-  (void)g_db->execute("INSERT OR IGNORE INTO saved_reference_laps VALUES ('r','Ref',1,'f','a')");
+  (void)run_rewrite(rewrite.sql, rewrite.bind, stored);
 
   auto parsed = json::parse(params_text);
   const json::Value params =
       parsed ? std::move(parsed).value() : json::Value(std::string(params_text));
   const auto outcome = bridge::bridge_call(method, params, g_dir.path(), {});
+  // An error is a fair answer to a bad input; an unknown method means nothing was tested.
+  if (outcome.kind == bridge::BridgeOutcome::Kind::NotHandled)
+    give_up(method, "the request entry does not handle this method");
   if (outcome.kind == bridge::BridgeOutcome::Kind::Value) (void)json::dump(outcome.value);
   return 0;
 }
